When someone puts a GIF, BMP, TIFF, WebP or HEIC file among the photos, the load failure only says that it is not a JPEG or PNG photo. The message should also name which of these formats the file is, so the person knows what to convert.

ReadHeader compares the first bytes with the JPEG and PNG signatures. Anything else gets the failure text "it is not a JPEG or PNG photo" and no header. The text is true but unhelpful when the file is a picture of another kind, for example a HEIC photo that has been renamed to end in .jpg. The drawing code passes LastLoadFailure to a notice about the file that is not shown, so these words probably reach the person who has to replace the file.

I keep the present sentence and append the format to it, because anything that looks for the existing wording inside the message still finds it. Decoding more formats would be a much larger job and is not what is missing here. Going by the file name extension would be wrong in exactly the renamed case, so I look at the bytes, as ReadHeader already does. The check runs only after both supported signatures have failed, so the JPEG and PNG branches are untouched and the refusal itself stays.

A file that starts with GIF89a and is at least 12 bytes long gives "it is not a JPEG or PNG photo" now, and will give "it is not a JPEG or PNG photo but a GIF picture". A text file that starts with "BMW service" gives the plain sentence now and keeps it: the letters BM alone are not enough, because I also require the four zero bytes at offset 6 that a BMP normally has in its reserved fields. Files under 12 bytes keep the plain sentence too, which also means that the fixed 12-byte view never reads past the data. Camera raw files built on TIFF will be called TIFF, which I accept. For HEIC I match only the brands heic and heix, since a more general brand could also belong to another format.

A test should pin down the full message for one file of each format, and the unchanged message for plain text, for text starting with BM and for a GIF signature cut to 6 bytes. Any existing check that compares the whole message for one of these formats would need a look, since that text gets longer.

@@ -19,6 +19,7 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/afxfile.h"
@@ -109,11 +110,26 @@
 
 namespace {
 
+// Which other usual picture format a file is, told from its first bytes; empty when none of these.
+std::string OtherPictureFormat(const std::uint8_t* data, std::size_t size) {
+    if (size < 12) return {};  // no whole picture of these formats is so short
+    const std::string_view start(reinterpret_cast<const char*>(data), 12);
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+    // A text may begin with BM too; a BMP file has its reserved fields, four zero bytes, at 6.
+    if (start.starts_with("BM") && start.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+    if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return "WebP";
+    if (start.substr(4) == "ftypheic" || start.substr(4) == "ftypheix") return "HEIC";
+    return {};
+}
+
 std::optional<Header> ReadHeader(const std::uint8_t* data, std::size_t size) {
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ReadJpegHeader(data, size);
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, data)) return ReadPngHeader(data, size);
-    SetFailure("it is not a JPEG or PNG photo");
+    std::string why = "it is not a JPEG or PNG photo";
+    if (const std::string other = OtherPictureFormat(data, size); !other.empty()) why += " but a " + other + " picture";
+    SetFailure(std::move(why));
     return std::nullopt;
 }
 
